Updating an account with a different login name, sign-in method, or IMAP or SMTP server leaves its pooled connection on the old login. Mail work can then keep using the old server. Such an update should make the next operation log in anew, even when saving the account fails.

After the controller has stored the account, `update` looks at one thing only: `switched`, which compares the notification switch. If that did not flip, it returns at once. Nothing in this path tells the mail side that `auth`, `username`, `imap` or `smtp` may have changed. `MailboxLifecycle::loginChanged` exists for exactly that case: it drops the pooled connection and lets a watcher that gave up on the old login start again. Without that call, a connection opened with the old settings probably stays in use until something else closes it.

I compare those four fields between `before` and the incoming account, and call `loginChanged` only when one of them differs. Calling it on every update would be simpler, but toggling notifications or editing a signature would then cost a reconnect. Comparing whole `EmailAccount` values has the same flaw, because their equality covers the signature and the sender name too. An id that is not listed has no earlier login to compare with, so it triggers no call.

The call has to come after the controller's update, so that a reconnect reads the new settings. The controller replaces its list before writing it, so a failed write still leaves the new servers in memory. I therefore hold that failure, drop the connection, and then rethrow, which means the caller still gets the error and the preference sync is still skipped. A failure from `loginChanged` itself also reaches the caller, and it takes precedence if both steps fail.

Take a listed account whose `imap` host goes from `imap.old.example` to `imap.new.example` with notifications left on. Today `switched` is false and `update` returns after storing; with the new lines `loginChanged` receives the updated account first. If only `notificationsEnabled` goes from true to false, `loginChanged` is not called and the preference sync starts as before. A test should pin down both cases, a change to each of the four fields, and a failing list write that still drops the connection and still throws.

@@ -44,6 +44,13 @@
     return QStringLiteral("password");
 }
 
+// Whether both versions of an account log in to the same servers in the same way. The sender name,
+// the signature and the notification switch play no part in a connection.
+bool sameLogin(const EmailAccount &a, const EmailAccount &b)
+{
+    return a.auth == b.auth && a.username == b.username && a.imap == b.imap && a.smtp == b.smtp;
+}
+
 // Looks up GoogleAuth on every call and wraps the fresh value in a shared pointer to const, the
 // shape OAuthRefreshers::refreshGoogle expects.
 QCoro::Task<std::shared_ptr<const GoogleSecret>> refreshGoogle(ServiceContainer *container,
@@ -118,8 +125,20 @@
     // True when the id was not listed or its notification switch flipped; for example, before
     // enabled and account disabled gives true, while both enabled gives false and skips the relay.
     const bool switched = !before || before->notificationsEnabled != account.notificationsEnabled;
-    // Awaited first, so the preference sync reads the updated list.
-    co_await accounts->update(std::move(account));
+    const bool loginMoved = before && !sameLogin(*before, account);
+    // Holds the controller's failure: the list has the new settings before it is written, so the
+    // old connection must go even when the write fails.
+    std::exception_ptr failure;
+    // Awaited first, so a new connection and the preference sync read the updated list.
+    try {
+        co_await accounts->update(account);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (loginMoved)
+        co_await _container.get<MailboxLifecycle>()->loginChanged(account);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!switched)
         co_return;
     try {
